When a check in the PendingRequest tests fails, the output says too little to find the fault. The first test gives a step number without saying which operation that was. The other two give the case name and the final mismatch, but not the steps that led there. A mismatch in the result of dropUnserved() prints as raw bytes. A failure in any of the three tests should show the steps run so far and the visible state after each one, including the ring count where rings are tested. Drop results should print by name. What is checked must stay the same.

The three tests are table driven: each case builds a PendingRequest, runs a list of steps over it and checks the outcome. This keeps the cases short, but a failure is hard to read. SCOPED_TRACE(c.name) tells me which case failed, and after that I have to go back to the table and replay the steps in my head. The record packs several facts into one atomic value, so a wrong bit set early may only show up some steps later.

The first test is the best of the three today, because its EXPECT_EQ carries "step " and the index. The index alone still forces me to count entries in a braced list, starting from zero. It also says nothing about the record at that point. If a mark survives a drop, for instance, the failure appears at a later Take, and the message gives no hint that the earlier Drop is the culprit.

The other two tests say even less. Both loops run silently, and apart from the ASSERT_TRUE in the disconnect test the checks come only after the last step. In the ring test, a wrong total in rings does not tell me which step rang or failed to ring. In the disconnect test, ASSERT_TRUE(r.take()) sits inside the loop with no message at all, so a case that takes more than once would not say which take was refused.

There is a separate printing problem in EXPECT_EQ(r.dropUnserved(), c.dropped). Dropped is a scoped enum, which does not convert to an integer implicitly, and GoogleTest falls back to dumping the bytes of such a value. A reader then has to map bytes to No, Yes or WebWaits through the declaration order. A PrintTo overload is the hook GoogleTest offers for this, and it improves the output without touching the check itself.

For the steps, I want one log string per case, with one line per step: the step's name, then what the public readers say about the record. load(), atOnce() and markedForWeb() are all const and only read the bits, so noting a step cannot disturb the sequence under test. I considered printing only the operation name beside the index, which is smaller, but that still leaves the intermediate states to be worked out by hand. The intermediate state is what points at the step that went wrong.

Take a case that runs Queue, Mark, Take, and suppose Take returns the wrong value. Today the added message is just "step 2". With the log it is "step 2" followed by three lines: "Queue: queued, at once", then "Mark: queued, at once, marked for the web", then "Take: queued, at once". That tells me immediately that the mark was set and was cleared, so the fault lies in the returned value and not in the stored bits. For the drop result, an expected Yes against an actual WebWaits now prints as those two words instead of two byte dumps.

Order matters in the first test. apply() changes the record, so I have to store its result, note the step, and only then compare; that way the log already includes the failing step. In the ring test I append the running value of rings to each line, because a count shows a step that rings twice as well as one that does not ring. For the two tests that check at the end, a second SCOPED_TRACE after the loop attaches the log to every final check at once, which keeps those checks exactly as they are. The ASSERT_TRUE inside the loop runs before that trace exists, so it needs the log in its own message.

One limit is worth knowing. PendingRequest has no reader for the bit that take() sets, so the state after a Take in the disconnect test looks the same as before it. The step's name on that line carries the information instead, and I see no reason to widen the class for a test message. A case with no steps gets a trace with an empty list, which is accurate.

The placement of PrintTo needs care. GoogleTest finds it by argument-dependent lookup, and PendingRequest lives in the global namespace, so an overload inside the unnamed namespace would not be found and the bytes would still be printed. It therefore goes outside that namespace, declared static so that it stays local to this translation unit. The enums Q and S are local to their tests, so their names are set in the existing switch statements, while Op gets a small naming function next to apply().

No new case is needed, since the behaviour under test does not change and the expected values stay as they are. The tests should pass exactly as before, and the log text appears only when something fails. To see the output I would temporarily flip one expected value in each table and read the message, then restore it. The extra string building per step is negligible for tables of this size.

@@ -1,5 +1,7 @@
 // A request for the polling thread and the web's mark on it: one record.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "link/pending_request.h"
@@ -33,7 +35,35 @@
     return false;
 }
 
+const char* opName(Op op)
+{
+    switch (op) {
+    case Op::Queue: return "Queue";
+    case Op::Mark: return "Mark";
+    case Op::Take: return "Take";
+    case Op::Served: return "Served";
+    case Op::Drop: return "Drop";
+    case Op::Clear: return "Clear";
+    }
+    return "?";
+}
+
+// Adds a line to a case's log: the step and the record as it left it.
+void noteStep(std::string& log, const char* step, const PendingRequest& r)
+{
+    log += std::string("\n  ") + step + (r.load() ? ": queued" : ": not queued");
+    if (r.atOnce()) log += ", at once";
+    if (r.markedForWeb()) log += ", marked for the web";
+}
+
 } // namespace
+
+// A failed check names the value; gtest looks for this beside PendingRequest.
+static void PrintTo(PendingRequest::Dropped d, std::ostream* os)
+{
+    using D = PendingRequest::Dropped;
+    *os << (d == D::No ? "No" : d == D::Yes ? "Yes" : "WebWaits");
+}
 
 TEST(PendingRequest, TheWebMarkLivesAndDiesWithItsRequest)
 {
@@ -61,9 +91,14 @@
         SCOPED_TRACE(c.name);
         PendingRequest r;
         EXPECT_FALSE(r.load());
-        for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(apply(r, c.steps[i].op), c.steps[i].result) << "step " << i;
+        std::string log;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const bool result = apply(r, c.steps[i].op);
+            noteStep(log, opName(c.steps[i].op), r);
+            EXPECT_EQ(result, c.steps[i].result) << "step " << i << log;
+        }
         // Never a mark without its request.
-        EXPECT_TRUE(r.load() || !r.markedForWeb());
+        EXPECT_TRUE(r.load() || !r.markedForWeb()) << "steps:" << log;
     }
 }
 
@@ -89,14 +124,19 @@
         PendingRequest r;
         int rings = 0;
         r.ringOn([&] { ++rings; });
+        std::string log;
         for (Q q : c.steps) {
+            const char* step = "?";
             switch (q) {
-            case Q::AtOnce: r = true; break;
-            case Q::NextCycle: r.queue(RequestTiming::NextCycle); break;
-            case Q::Served: r.store(false); break;
-            case Q::Dropped: r.drop(); break;
+            case Q::AtOnce: step = "AtOnce"; r = true; break;
+            case Q::NextCycle: step = "NextCycle"; r.queue(RequestTiming::NextCycle); break;
+            case Q::Served: step = "Served"; r.store(false); break;
+            case Q::Dropped: step = "Dropped"; r.drop(); break;
             }
+            noteStep(log, step, r);
+            log += ", rings " + std::to_string(rings);
         }
+        SCOPED_TRACE("steps:" + log);
         EXPECT_EQ(r.load(), c.queued);
         EXPECT_EQ(r.atOnce(), c.atOnce);
         EXPECT_EQ(rings, c.rings);
@@ -124,14 +164,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PendingRequest r;
+        std::string log;
         for (S s : c.steps) {
+            const char* step = "?";
             switch (s) {
-            case S::Queue: r = true; break;
-            case S::Mark: r.markForWeb(); break;
-            case S::Take: ASSERT_TRUE(r.take()); break;
-            case S::Served: r.store(false); break;
+            case S::Queue: step = "Queue"; r = true; break;
+            case S::Mark: step = "Mark"; r.markForWeb(); break;
+            case S::Take: step = "Take"; ASSERT_TRUE(r.take()) << "Take after" << log; break;
+            case S::Served: step = "Served"; r.store(false); break;
             }
+            noteStep(log, step, r);
         }
+        SCOPED_TRACE("steps:" + log);
         EXPECT_EQ(r.dropUnserved(), c.dropped);
         EXPECT_EQ(r.take(), c.takenAfter);
     }
